The open workflow tests that run without a window always pass a file name. They never cover an empty name, which makes the workflow ask the user. Cover an answered dialog and one cancelled over a loaded file, both without the window. Also check that loading a file by name asks for nothing. A mistake in that choice should show up in the workflow's own tests.

RunOpenWorkflow has two ways in: a non-empty name is opened directly, and an empty one makes it ask through the view. The OpenWorkflowAlone tests only take the first way. The successful load checks Loading, SourcePath, the messages and the call log, and the missing-file test checks the error and that "fill" is absent. Neither looks at prompts.OpenRequests. If the workflow opened a dialog even when it had a name, the load test could miss it, because TRecordingView forwards AskOpenFile to the scripted prompts without adding anything to Calls.

The support for this already exists. TScriptedPrompts takes answers from OpenAnswers, treats an empty queue as a cancel and records each request. That lets me drive the dialog with the same workspace, prompts and recording view, and I need neither a new helper nor a window. The windowed tests probably exercise the dialog too, but there a failure could equally come from the button or the form. Calling the workflow directly with QString() ties a failure to the workflow.

For the answered dialog, I queue the path of a tracks-only file and pass an empty name. The test expects one open request, no messages, loaded data and SourcePath equal to the chosen path. It also expects the last view call to be "options=001111", the same options that a tracks-only file gives when it is loaded by name. I don't compare the complete call list here. Whether "front" is also logged when the user picks the file still has to be checked, and this test is not about that.

The cancel case needs something to lose, so it first loads t.gpx by name, keeps a copy of the workspace.Data pointer and clears view.Calls. A second run with an empty name and no queued answer must leave exactly one open request. Data must still be the same shared pointer, SourcePath must still name t.gpx, and Loading must be false. Comparing the pointer is stricter than checking that some data exists, because it would also catch a needless reload. The call log must contain neither "reading" nor "fill". I leave other calls open, since bringing the window forward before asking would be harmless.

In the existing load test, one more check that OpenRequests is empty pins down the other side of the choice. Suppose the workflow wrongly asked first and fell back to the given name after the cancel. With t.gpx as the name, the present checks on SourcePath, messages and call log could all still pass, whereas the new check would find one request instead of none. All of this concerns tests only. The workflow itself stays as it is, and the new expectations rest on its documented rule that an empty name asks the user.

@@ -328,6 +328,8 @@
   EXPECT_FALSE(workspace.Loading);
   EXPECT_EQ(workspace.SourcePath, Q(folder.File("t.gpx")));
   EXPECT_TRUE(prompts.Messages.empty());
+  // The name was given, so the user is not asked for one.
+  EXPECT_TRUE(prompts.OpenRequests.empty());
   // The call log must show the title set twice, before and after reading, and the options reported
   // last.
   EXPECT_EQ(view.Calls, QStringList({"front", "title", "reading", "wait", "read", "title", "fill", "options=001111"}));
@@ -348,5 +350,44 @@
   EXPECT_FALSE(view.Calls.contains(QStringLiteral("fill")));
 }
 
+TEST(OpenWorkflowAlone, EmptyNameAsksTheUserAndLoadsTheAnswer) {
+  TTempFolder folder;
+  const auto path = folder.File("t.gpx");
+  WriteFile(path, TracksOnlyGpx);
+  app::TWorkspace workspace;
+  TScriptedPrompts prompts;
+  TRecordingView view(prompts);
+  prompts.OpenAnswers.push_back(ui::TFileDialogAnswer{Q(path), 1});
+  app::RunOpenWorkflow(workspace, view, QString());
+  EXPECT_EQ(prompts.OpenRequests.size(), 1u);
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_TRUE(workspace.Data);
+  EXPECT_EQ(workspace.SourcePath, Q(path));
+  ASSERT_FALSE(view.Calls.isEmpty());
+  EXPECT_EQ(view.Calls.last(), QStringLiteral("options=001111"));
+}
+
+TEST(OpenWorkflowAlone, CancelledDialogKeepsTheLoadedWorkspace) {
+  TTempFolder folder;
+  const auto path = folder.File("t.gpx");
+  WriteFile(path, TracksOnlyGpx);
+  app::TWorkspace workspace;
+  TScriptedPrompts prompts;
+  TRecordingView view(prompts);
+  app::RunOpenWorkflow(workspace, view, Q(path));
+  ASSERT_TRUE(workspace.Data);
+  const auto data = workspace.Data;
+  view.Calls.clear();
+  app::RunOpenWorkflow(workspace, view, QString());  // no answer queued: the user cancels
+  EXPECT_EQ(prompts.OpenRequests.size(), 1u);
+  EXPECT_TRUE(prompts.Messages.empty());
+  // The very same data stays, not a copy read again.
+  EXPECT_EQ(workspace.Data, data);
+  EXPECT_EQ(workspace.SourcePath, Q(path));
+  EXPECT_FALSE(workspace.Loading);
+  EXPECT_FALSE(view.Calls.contains(QStringLiteral("reading")));
+  EXPECT_FALSE(view.Calls.contains(QStringLiteral("fill")));
+}
+
 }  // namespace
 }  // namespace tarvola::test
